The orbit camera's tests check pitch clamping only against the limits −20 and 80, and no test drags a running camera down to its upper limit. Cover that limit and cameras with their own yMinLimit and yMaxLimit, so a hard-coded or ignored limit is caught.

The ClampAngle table passes −20 and 80 on every row, so a ClampAngle that ignored its arguments and used those two numbers would still satisfy it. At the frame level, APitchHeldAtItsLimitLeavesTheDistanceAlone drags with a vertical of 1, which looks up. That leaves the other end, where the camera looks down at the player, untested in a running scene. yMinLimit and yMaxLimit are public settings of CameraOrbit, so a camera may carry other values, and the tests should notice if those values stop counting.

For ClampAngle I add two direct checks with the limits −45 and 60. An input of −400 folds to −40. Under the table's limits that gives −20, but under the wider lower limit it has to stay −40. An input of 440 folds to 80, which the table accepts as it is, while an upper limit of 60 has to cut it to 60. Two plain expectations are enough here, because adding limit columns to the table would mean rewriting all its rows.

For the running camera I prefer a separate test to more cases in the held-pitch one, since that test is about the distance. Each case sets the limits, puts the pitch back to 10, drags by a whole unit and runs two frames. With ySpeed at 120, a drag of −1 asks for 130 in the first frame, so the pitch should be 80 with the default limits and 60 with the narrower maximum. A drag of 1 asks for −110 and should stop at −45. The second frame keeps pushing against the limit, so the test also shows that the pitch stays there.

The shared y value alone does not prove that the camera itself obeys the limit. I therefore also compare its forward direction with the one that the expected pitch and the current heading give. The limits are set after the first frame, so the test does not depend on what scene start does with them. The camera code itself needs no change.

@@ -40,6 +40,9 @@
                         {370, 10}, {-400, -20}, {440, 80},  {-730, -20}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(c.angle, -20, 80), c.clamped) << c.angle;
+  // Limits other than the default ones.
+  EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(-400, -45, 60), -40);
+  EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(440, -45, 60), 60);
 }
 
 TEST_F(Orbit, SceneStartTakesHeadingNinetyPitchTenAndDistanceOneAndAHalf) {
@@ -71,6 +74,24 @@
     EXPECT_NEAR(orbit->Distance, 1.5f + c.distanceChange, 1e-5f);
     EXPECT_NEAR(CameraOrbit::y, 10 - c.vertical * 120, 1e-4f);
     EXPECT_TRUE(orbit->YisTheSame);
+  }
+}
+
+TEST_F(Orbit, ThePitchStopsAtTheLimitsSetOnTheCamera) {
+  struct Case {
+    float vertical, min, max, pitch;
+  };
+  const Case cases[] = {{-1, -20, 80, 80}, {1, -45, 60, -45}, {-1, -45, 60, 60}};
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    orbit->yMinLimit = c.min;
+    orbit->yMaxLimit = c.max;
+    CameraOrbit::y = 10;
+    Drag(0, c.vertical);
+    Frames(2);
+    EXPECT_EQ(CameraOrbit::y, c.pitch);
+    ExpectNear(camera->Forward(), Quat::Euler(c.pitch, CameraOrbit::x, 0) * Vec3::Forward());
   }
 }
 
